When a whole measure is selected, the half-beam command, the commands that delete or change articulations, and the separation of events into voices skip stems and events without their own selection mark. They should act on the measure's entire contents, so users need not select each object.

SelectedStems decides which stems the half-beam and articulation commands work on. It skips an event when IsSelectedOfKind(0) is false, and within the remaining events it keeps only stems whose IsSelected() is true. SeparateSelectedEvents makes the same event test before it looks at the voice count. None of these tests considers the measure's own state. CMeasure keeps whole selection as a separate flag, and SetWholeSelected only sets that flag without marking any chunk. A wholly selected measure whose chunks carry no marks therefore looks to these commands as if nothing were selected.

I want the flag to count as a selection of everything in the measure. A small helper, IsEventChosen, answers true when IsWholeSelected() is true or when the event passes its existing test, and both places use it. SelectedStems also has to relax its per-stem test, because accepting the event alone would still drop every unmarked stem. The alternative is to have SetWholeSelected mark every chunk, but that would change the selection state itself and probably affect drawing and deselection. Reading the flag leaves the marks alone.

Take a wholly selected measure with one event that holds an unmarked stem in slot 0 and an unmarked rest in slot 2. Today SelectedStems returns an empty list and SeparateSelectedEvents passes over the event. With the flag considered, SelectedStems returns the one stem, since the cast still drops the rest. The separation accepts the event because its voice count is 2. If the same measure is not wholly selected, both results stay as they are today.

A test should pin down both states of the flag with unmarked stems, and also a mixed case: in a measure without the flag, an event with one marked and one unmarked stem must still yield only the marked one. An event with a single voice must still be skipped by the separation even when the flag is set, because the CountVoices(false) < 2 condition remains. Each stem is still visited once, so a stem that is marked inside a wholly selected measure is not toggled twice by the half-beam command.

@@ -35,16 +35,25 @@
     return events;
 }
 
-// The selected stems of the events that answer their selection test.
+// Whether a command on the selection reaches the event: a wholly selected measure stands for all of its events,
+// whatever their own marks say.
+bool IsEventChosen(const CMeasure& measure, const CVerticalEventChunk& event)
+{
+    return measure.IsWholeSelected() || event.IsSelectedOfKind(0);
+}
+
+// The selected stems of the events that answer their selection test; every stem of a wholly selected measure.
 std::vector<CStemChunk*> SelectedStems(const CMeasure& measure)
 {
+    const bool whole = measure.IsWholeSelected();
     std::vector<CStemChunk*> stems;
     for (CVerticalEventChunk* event : EventsOf(measure)) {
-        if (!event->IsSelectedOfKind(0))
+        if (!IsEventChosen(measure, *event))
             continue;
         for (int slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
             // The cast gives null for an empty slot and for a rest, so both drop out here.
-            if (auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot)); stem && stem->IsSelected())
+            auto* stem = dynamic_cast<CStemChunk*>(event->GetVoiceChunk(slot));
+            if (stem && (whole || stem->IsSelected()))
                 stems.push_back(stem);
         }
     }
@@ -172,7 +181,7 @@
 void CMeasure::SeparateSelectedEvents(COperationTransaction& transaction)
 {
     for (CVerticalEventChunk* event : EventsOf(*this)) {
-        if (!event->IsSelectedOfKind(0) || event->CountVoices(false) < 2)
+        if (!IsEventChosen(*this, *event) || event->CountVoices(false) < 2)
             continue;
         const std::uint32_t id = event->GetId();
         // Every occupied slot after the first goes into a new event of its own at the same position; each keeps
